The OpenDataFile tests do not show that the reported date belongs to the chosen file. After a successful open they accept any non-empty text other than the starting marker, and after a failed inspection any text other than the marker, so today's date would pass. The checks should tie the date to the file's modification time in both cases. They should also cover a file whose modification time changes between two opens, a missing file chosen after a good one, and a file that fails inspection after a good one. Program behaviour stays as it is.

The contract of openDataFile is that it takes the file's modification time into fileDateText. The tests check something much weaker. InspectsAnExistingFileWithoutAMessage asks that fileDate differs from "earlier date" and is not empty, and ShowsWhyTheInspectionFailed asks only that it differs from "earlier date". Both prove that something was written, and neither proves that it is the date of this file.

The cause is that the tests never decide what the modification time is. They call scratch.write and open the result at once, so the file's time is practically the current time. A version of openDataFile that formats the clock instead of the file's time gives practically the same text, so even a stricter comparison could not separate the two. The files need a modification time that is clearly not now.

Take data.txt with two records, opened by a faulty implementation that writes today's date. Under the present checks, fileDate is not "earlier date" and is not empty, so the test passes. In the new arrangement the file is dated 400 days back, and the faulty code still writes today's date. It writes the same text for a reference file dated 800 days back, and the check that those two texts differ then fails.

The obvious way to pin the date would be to compare with a literal text. I decide against it because the header promises the modification time but no format, and the text probably depends on the local time zone as well. A literal would fix things that nobody has promised, and it could fail on a machine in another zone.

Instead I let openDataFile supply its own reference. dateTextFor writes a second file with a given modification time, opens it and returns the text. Two files with the same time must get the same text, whatever the format is. It uses its own message boxes, DataFileInfo and string, so the fixture's messages, info and fileDate stay as the test left them, and a later count of shown messages is not disturbed.

Equality alone is not enough, because code that ignores the file would give both files the same wrong text. expectFileDateFor therefore makes two comparisons: fileDate equals the text for the expected time, and it differs from the text for a time one ageGap earlier. The first catches a date that comes from somewhere other than the modification time, and the second catches a date that does not move with the file.

The size of the gap matters. If two times were a few minutes apart, a format that shows only the day would print them alike, and a gap of exactly one year could fool a format without the year. With 400 days, the day and month differ as well as the year, so any text that shows a calendar date separates the two. The times count back from the current clock, so no file is dated in the future.

The reference file has to be one that passes inspection, because dateTextFor expects 0 from openDataFile. The string that InspectsAnExistingFileWithoutAMessage builds locally is already a valid record with version 180, so I make it a member of the fixture and use it in both places. The reference text starts as "no date written", which differs from the fixture's "earlier date". If openDataFile wrote no date at all, the two markers would not match and the equality check would fail.

For the failed inspection, short.txt also gets a chosen time. The test already states that the date is taken before the inspection, so the text must be that of short.txt even though the result is -1. I keep the existing comparison with "earlier date" and put the stronger check after it, and the non-empty check in the success test stays too. Nothing that is checked today is lost.

A single open cannot show what happens to a date that is already there, and in the main window the user can choose one file after another. The first new case opens the same path twice and moves only its modification time by one ageGap in between. Path and contents are identical, so a different text can come only from the time. If the first date were kept, the comparison with firstDate would fail.

The second new case opens a good file and then a missing one. The present test covers this with a marker text and a recordCount of 7 set by hand, and I leave that as it is. The new case uses real values: one record gives a recordCount of 1 and version "180", and after the missing file returns -1 these and the date must still be those of the good file. Exactly one message is expected, since the good file shows none.

The third new case is the opposite of that one. A good file is opened first, then a short one that exists but fails inspection. Here the date must change to that of the short file, because its time is read before its contents are judged. Together the two cases pin the difference between a file that is not there and a file that is there but is not understood.

The remaining needs are small. The tests now use std::chrono::hours and more of std::filesystem directly, so I include both headers rather than rely on other headers to bring them in. std::filesystem::last_write_time throws if the time cannot be set, which ends the test with a clear error instead of comparing the wrong dates. openDataFile itself needs no change, because its contract already asks for what these checks expect.

@@ -3,6 +3,8 @@
 #include "desktop/data/open_data_file.h"
 #include "tests/support/scratch_directory.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +40,39 @@
         return openDataFile(path.string(), messages, info, fileDate);
     }
 
+    // Writes `contents` under `name` and gives the file the modification time `time`.
+    std::filesystem::path writeDated(const std::string& name, const std::string& contents,
+                                     std::filesystem::file_time_type time) const {
+        const auto path = scratch.write(name, contents);
+        std::filesystem::last_write_time(path, time);
+        return path;
+    }
+
+    // The date text openDataFile gives another file last modified at `time`. It uses its own
+    // boxes, info and text, so the fixture's stay as the test left them.
+    std::string dateTextFor(std::filesystem::file_time_type time) const {
+        RecordingMessageBoxes otherMessages;
+        DataFileInfo otherInfo;
+        std::string text = "no date written";
+        const auto path = writeDated("reference.txt", record, time);
+        EXPECT_EQ(openDataFile(path.string(), otherMessages, otherInfo, text), 0);
+        return text;
+    }
+
+    // Expects fileDate to be the text for `time`. The second check catches a date that does not
+    // depend on the file, such as today's.
+    void expectFileDateFor(std::filesystem::file_time_type time) const {
+        EXPECT_EQ(fileDate, dateTextFor(time));
+        EXPECT_NE(fileDate, dateTextFor(time - ageGap));
+    }
+
+    // 400 days: times this far apart differ in the year and also in the day and month.
+    static constexpr std::chrono::hours ageGap{24 * 400};
+    const std::filesystem::file_time_type modified =
+        std::filesystem::file_time_type::clock::now() - ageGap;
+    // One valid record of version 180.
+    const std::string record = "I               180 \n";
+
     testing::ScratchDirectory scratch;
     RecordingMessageBoxes messages;
     DataFileInfo info;
@@ -47,13 +82,24 @@
 
 TEST_F(OpenDataFile, InspectsAnExistingFileWithoutAMessage) {
     // Two identical records, so the inspection should count 2 and read the version 180 from them.
-    const std::string record = "I               180 \n";
-    EXPECT_EQ(open(scratch.write("data.txt", record + record)), 0);
+    EXPECT_EQ(open(writeDated("data.txt", record + record, modified)), 0);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(info.naaccrVersion, "180");
     EXPECT_EQ(info.recordCount, 2);
     EXPECT_NE(fileDate, "earlier date");
     EXPECT_FALSE(fileDate.empty());
+    expectFileDateFor(modified);
+}
+
+TEST_F(OpenDataFile, FollowsTheModificationTimeOfTheSameFile) {
+    // Path and contents stay the same between the two opens; only the time moves.
+    const auto path = writeDated("data.txt", record, modified - ageGap);
+    EXPECT_EQ(open(path), 0);
+    const std::string firstDate = fileDate;
+    std::filesystem::last_write_time(path, modified);
+    EXPECT_EQ(open(path), 0);
+    EXPECT_NE(fileDate, firstDate);
+    expectFileDateFor(modified);
 }
 
 TEST_F(OpenDataFile, TellsWhenTheFileDoesNotExist) {
@@ -67,14 +113,38 @@
     EXPECT_EQ(fileDate, "earlier date");
 }
 
+TEST_F(OpenDataFile, KeepsTheGoodFilesDateWhenTheNextFileIsMissing) {
+    EXPECT_EQ(open(writeDated("data.txt", record, modified)), 0);
+    const std::string firstDate = fileDate;
+    EXPECT_EQ(open(scratch.path() / "missing.txt"), -1);
+    ASSERT_EQ(messages.shown.size(), 1u); // the good file shows none
+    EXPECT_EQ(messages.shown[0].text, "Datafile does not exist.");
+    EXPECT_EQ(fileDate, firstDate);
+    expectFileDateFor(modified);
+    // The info is still the good file's too.
+    EXPECT_EQ(info.naaccrVersion, "180");
+    EXPECT_EQ(info.recordCount, 1);
+}
+
 TEST_F(OpenDataFile, ShowsWhyTheInspectionFailed) {
     // Only a few characters follow the I, too few to hold the version; yet the date has already
     // changed because it is read first.
-    EXPECT_EQ(open(scratch.write("short.txt", "I short\n")), -1);
+    EXPECT_EQ(open(writeDated("short.txt", "I short\n", modified)), -1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Datafile too short to contain version number.");
     EXPECT_EQ(messages.shown[0].caption, "Problem With Data File");
     EXPECT_NE(fileDate, "earlier date"); // the date is taken before the inspection
+    expectFileDateFor(modified);
+}
+
+TEST_F(OpenDataFile, ReplacesTheGoodFilesDateWhenTheNextInspectionFails) {
+    // Unlike a missing file, a file that exists but is not understood brings its own date.
+    EXPECT_EQ(open(writeDated("data.txt", record, modified - ageGap)), 0);
+    const std::string firstDate = fileDate;
+    EXPECT_EQ(open(writeDated("short.txt", "I short\n", modified)), -1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(fileDate, firstDate);
+    expectFileDateFor(modified);
 }
 
 TEST_F(OpenDataFile, TreatsAFolderAsNotExisting) {
